The page benchmark for the firmware search repeats figures that have to agree. The burst of 1,000 that carries the goal is written separately in the registration, the goal check and the printed row text, and the counter name for missing rows and the split of device addresses are each written twice. The benchmark body also mixes the wait for the opening search, the button press and the goal reporting with the measurement itself. State each of these figures once and make the measurement easy to read. Benchmark names, counters, goal lines, addresses and timing must stay exactly as they are.

BM_FwpushPage does several jobs in one body. It opens the page and pumps events until the opening search has gone quiet. Then it hands InTurns a lambda that sends the Search command and counts the rows, and finally it reports the counters and, for one burst size, holds two of them against a goal. The measurement is the smallest part of this, and a reader has to look for it between a hand-written event loop and a packed WM_COMMAND call.

The more concrete weakness is that some values have to match but are written independently. The goal applies when burst == 1000, the registration supplies that burst through Arg(1000), and the printed row says "1000 replies". If someone changes only the registration to 2000, the condition is never true, so the goal lines and their goal_met counters disappear without any error. If someone changes the registration and the condition but forgets the text, the goal line describes the wrong burst.

The name "missing_rows" has the same problem. It goes to Report as the name of the lost counter and again to ReportGoal for the same values. ReportGoal also sets the spread counters under the name it is given, so today the second call overwrites identical figures. If the two spellings drifted apart, the output would hold two sets of counters for one quantity, and only one of them would have the goal attached.

The address computation in Cameras uses 250 as a divisor and again as a modulus. The modulus must be no smaller than the divisor for every device to get its own address. With a divisor of 250 and a modulus of 200, devices 0 and 200 would both become 127.1.0.1. Since the page probably lists one row per address, the benchmark would then report missing rows that are really a mistake in its own setup. One constant, kHostsPerNet, removes that possibility.

I therefore put the shared values at the top of the anonymous namespace: kSearches, kHostsPerNet, kGoalBurst, kGoalLastMs and kMissingRows. The number 1000 stands for two different things here, a count of replies and a limit in milliseconds, so it gets two constants. Merging them because the digits agree would be wrong, as tightening the time limit must not change the size of the burst. kSearches occurs only once in the code, but a bare 4 among the arguments of InTurns says nothing about what it counts.

For the steps I add three small functions. WaitUntilQuiet takes the list and contains the existing loop unchanged, including its five-millisecond processEvents call and the deadline that moves whenever the row count changes. PressSearch contains the WM_COMMAND call. ReportGoals contains the row text and the two goals. The first two have only one call each, so they remove no duplication; their value is that the body of the benchmark then reads as open, wait, measure, close and report.

I considered moving WaitUntilQuiet into SearchBurst.h, because waiting for a list to settle could suit other search benchmarks. That would alter a shared header for a need that I only know from this file, so the function stays local. I also considered reusing WindowBursts for the opening search with an empty click. It stops as soon as the burst is reached, though, whereas the present loop always waits for a full kQuiet without a new row. That would change the state in which the first measured round starts, so I keep the loop.

Moving the whole page block into a function that returns Turns is another possibility. It would get rid of the separate declaration of turns and the extra scope, but it would also re-indent almost every line. The scope has a clear purpose as it stands: the page is gone before the figures are reported. I leave it alone and shorten only what is inside it.

The timing must not move. WindowBursts takes its start time before it calls click, so the measured interval now includes one extra call to PressSearch. That is a trivial function which the compiler will probably inline, and even as a real call it is negligible beside a search measured in milliseconds. WaitUntilQuiet runs before InTurns starts, so it lies outside all measured time, as the loop does today.

Some values show that the results agree. For device 250, the present code computes 250 / 250 = 1 and 250 % 250 + 1 = 1, which gives 127.1.1.1. Device 999 gets 127.1.3.250. With kHostsPerNet equal to 250, both addresses come out the same. For a burst of 1000, the row text is built from "fwpush-search page, ", the number and " replies", which yields "fwpush-search page, 1000 replies", character for character the present literal. The goals remain at most 1000 for last_ms and at most 0 for missing_rows, reported in that order. For a burst of 100, neither version reports a goal.

The two ReportGoal calls differ only in name, values and limit, so ReportGoals uses a small lambda, atMost, that supplies the state, the row and the kind of goal. Its parameter type is std::vector<double>, so I include <vector> directly instead of relying on another header to bring it in. The limit is a double, which matches the value member of Goal and avoids a narrowing conversion inside the braces.

There is no behaviour for a new unit test to pin down, as this is a benchmark and its output is the contract. The check worth making is to compare the output before and after: the same three benchmark names containing the arguments 1, 100 and 1000, the same counter names, and two goal lines for the largest burst only. The measured figures vary from run to run, so only the names, the row text and the limits can be compared exactly.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/SearchBurst.h"
 #include "fwpush/app/CSettingDlg.h"
@@ -37,14 +38,47 @@
 
 using namespace searchbench;
 
+constexpr int kSearches = 4;          // by each side in a round
+constexpr int kHostsPerNet = 250;     // devices that share the x of 127.1.x.y
+constexpr int kGoalBurst = 1000;      // the burst the goal is set for
+constexpr double kGoalLastMs = 1000;  // its last row is listed within this
+constexpr const char* kMissingRows = "missing_rows";
+
 // `burst` cameras, each answering once per request from 127.1.x.y.
 devsim::SimSearchResponder& Cameras(int burst)
 {
     return Responder(burst, [](int i, devsim::SimSearchDevice& device) {
-        device.address = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        device.address = "127.1." + std::to_string(i / kHostsPerNet) + "." + std::to_string(i % kHostsPerNet + 1);
         device.deviceKind = "IPCAMERA";
         device.model = "SIM-IPC";
     });
+}
+
+// Runs events until no row came for kQuiet.
+void WaitUntilQuiet(const CSortListCtrl& list)
+{
+    for (auto quiet = Clock::now() + kQuiet; Clock::now() < quiet;) {
+        const int before = list.getItemCount();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (list.getItemCount() != before)
+            quiet = Clock::now() + kQuiet;
+    }
+}
+
+void PressSearch(const fwpush::CSettingDlg& page)
+{
+    page.sendMessage(ui::WM_COMMAND, ui::makeWParam(fwpush::CSettingDlg::kSearch, ui::BN_CLICKED), 0);
+}
+
+// Holds the figures of a burst of kGoalBurst against the goal.
+void ReportGoals(benchmark::State& state, const Turns& turns)
+{
+    const std::string row = "fwpush-search page, " + std::to_string(kGoalBurst) + " replies";
+    const auto atMost = [&](const char* name, const std::vector<double>& rounds, double limit) {
+        benchanchor::ReportGoal(state, row, name, rounds, {benchanchor::Goal::kAtMost, limit});
+    };
+    atMost("last_ms", turns.ours.lastMs, kGoalLastMs);
+    atMost(kMissingRows, turns.ours.lost, 0);
 }
 
 void BM_FwpushPage(benchmark::State& state)
@@ -61,33 +95,27 @@
         page.createModeless();
         const CSortListCtrl& list = page.List();
         // The page searches as it opens: that round is over first.
-        for (auto quiet = Clock::now() + kQuiet; Clock::now() < quiet;) {
-            const int before = list.getItemCount();
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (list.getItemCount() != before)
-                quiet = Clock::now() + kQuiet;
-        }
-        turns = InTurns(state, port, burst, 4, [&](int searches) {
+        WaitUntilQuiet(list);
+        turns = InTurns(state, port, burst, kSearches, [&](int searches) {
             return WindowBursts(
-                burst, searches,
-                [&] {
-                    page.sendMessage(ui::WM_COMMAND, ui::makeWParam(fwpush::CSettingDlg::kSearch, ui::BN_CLICKED), 0);
-                },
-                [&] { return list.getItemCount(); });
+                burst, searches, [&] { PressSearch(page); }, [&] { return list.getItemCount(); });
         });
         page.destroyWindow();
     }
-    Report(state, turns, "missing_rows");
-    if (burst == 1000) {
-        const char* row = "fwpush-search page, 1000 replies";
-        benchanchor::ReportGoal(state, row, "last_ms", turns.ours.lastMs, {benchanchor::Goal::kAtMost, 1000});
-        benchanchor::ReportGoal(state, row, "missing_rows", turns.ours.lost, {benchanchor::Goal::kAtMost, 0});
-    }
+    Report(state, turns, kMissingRows);
+    if (burst == kGoalBurst)
+        ReportGoals(state, turns);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FwpushPage)->Arg(1)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwpushPage)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kGoalBurst)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
